Failures of a UAPI exchange are hard to act on. A bad answer line is reported without saying which line it was, a value too large to store is called "not a number", and a failed get gives only a bare errno. A timeout reads like errors::IOTimeout but cannot be matched as that error, and a failed poll does not mention the UAPI. If the device closes the connection before sending an errno, Exchange returns the partial text as a success. Please make these failures precise, keep their causes matchable, and report the early close as an error.

The weak point here is what a caller learns when a UAPI exchange goes wrong. The failures come from three layers: the number parser, the line walker with the get parser on top of it, and the socket code in Exchange. Each layer drops something it knew at the moment of failure, so I want to fix them together, with one style of message.

I start with Number. It folds every failure into "is not a number", including the case where from_chars reads all the characters and reports result_out_of_range. For the answer "listen_port=51820\nerrno=99999999999999999999\n\n" the text today is "uapi: errno is not a number", which is misleading because the value consists only of digits. I separate that case: if the whole value was consumed and the error code is result_out_of_range, the text says "is out of range". The set of accepted values stays the same. "12x", "+3", "-3" and the empty value still fail as not a number. A huge negative value such as "-99999999999999999999" now counts as out of range, which is also accurate.

Lines is the one place that knows the position in the answer, so the line number belongs there. I count from 1 and include blank lines, because that matches what someone sees when looking at the raw answer. The example above then gives "uapi: answer line 2: errno is out of range". A second input, "listen_port=51820\nok\n\n", gives "uapi: malformed answer line" today and "uapi: answer line 2: malformed, expected key=value" afterwards.

Quoting the offending line would be the more obvious way to help, but I decide against it. A get answer names the private key, and a broken line could be exactly the one that holds it. The line number is enough to find the problem without copying any of the line's content into an error text.

Errors raised by the callback `on` pass through Lines as well, so they get the same treatment. Since Error::Wrap writes the prefix, a colon and then the cause text, the inner messages must give up their own "uapi: ", otherwise it would appear twice. That affects both texts in Number and the "too many peers" refusal in the get parser. I also considered passing a line number into Number and the callback, but that would spread the same bookkeeping over several signatures for no gain.

For a get that the device refuses, the message stops at the number, as in "uapi: get failed with errno 22". SystemError already turns an errno into its strerror text and carries it as a SysErrno payload, so I wrap that. The existing words stay at the front and the explanation follows, typically "uapi: get failed with errno 22: Invalid argument" on Linux. Code that looks for the payload with as<SysErrno> can now find it. ParseSetAnswer is different by design: it returns the errno for the caller to judge, and I leave that contract alone.

The timeout in Exchange is a subtler loss. It copies the message of errors::IOTimeout into a new string, so the text reads "uapi: i/o timeout" but is(errors::IOTimeout()) is false, because that check compares identity and not text. Wrapping the sentinel with the prefix "uapi" produces exactly the same text and keeps the identity. The poll failure next to it has the opposite problem: it keeps its cause but has no context, so I give it the prefix "uapi: poll", in the same form as "uapi: recv".

The last case changes behaviour. When recv returns 0, the loop simply breaks, and whatever has arrived is returned as a success. If the device closes at once, the caller gets an empty string and only learns about it when a parser complains. I make Exchange fail there instead, with errors::EndOfStream if no byte came and errors::UnexpectedEOF if the answer was cut off before its errno. The texts are "uapi: recv: EOF" and "uapi: recv: unexpected EOF".

I do not want to reject every close, though. An answer such as "errno=0\n" followed by a close has no final blank line, but it can be parsed and is accepted today. So the branch still breaks when the text contains "errno=". Callers of Exchange hand the answer to a parser, and a text without an errno would fail there anyway, so I expect them to see an earlier and clearer failure rather than a new one. The failure path also needs no extra cleanup, since the partial answer is wiped on every way out but success.

Tests of the parsers should pin down the line number, including one case with a blank line before the bad one, the split between "is out of range" and "is not a number", and the SysErrno payload of a refused get. For Exchange, a small local socket server could cover three closes: with nothing sent, after a partial answer, and after "errno=0\n", where only the last succeeds. A server that never answers should yield an error for which is(errors::IOTimeout()) holds.

@@ -33,12 +33,16 @@
 
 // Takes only a whole, non-negative decimal. from_chars must use every character, so "", "12x",
 // "+3" and "-3" fail, and so does a value past int64_t range. `key` is used only in the error
-// text.
+// text, which has no "uapi: " of its own: Lines puts that and the line number in front.
 Result<int64_t> Number(std::string_view key, std::string_view v) {
   int64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 0)
-    return Fail("uapi: " + std::string(key) + " is not a number");
+  const bool whole = !v.empty() && end == v.data() + v.size();
+  // A value that is all digits but does not fit is a number still, so it gets its own text.
+  if (whole && ec == std::errc::result_out_of_range)
+    return Fail(std::string(key) + " is out of range");
+  if (!whole || ec != std::errc() || n < 0)
+    return Fail(std::string(key) + " is not a number");
   return n;
 }
 
@@ -48,7 +52,15 @@
   // A text over kMaxAnswer (1 MiB) is refused before any line is read, even if its errno line
   // comes early.
   if (text.size() > kMaxAnswer) return Fail("uapi: answer too long");
+  // The number of the line being read, from 1 and with blank lines counted, so that an error says
+  // where the answer went wrong. The line itself is never quoted: a get answer names the private
+  // key.
+  size_t line_no = 0;
+  auto fail_here = [&line_no](const Error& cause) {
+    return Fail(Error::Wrap("uapi: answer line " + std::to_string(line_no), cause));
+  };
   while (!text.empty()) {
+    ++line_no;
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // A last line without a newline is still handled, and the loop ends after it.
@@ -59,17 +71,18 @@
     size_t eq = line.find('=');
     // A line without '=' or with an empty key is an error. An empty value, as in "endpoint=", is
     // passed on.
-    if (eq == std::string_view::npos || eq == 0) return Fail("uapi: malformed answer line");
+    if (eq == std::string_view::npos || eq == 0)
+      return fail_here(Error("malformed, expected key=value"));
     std::string_view k = line.substr(0, eq), v = line.substr(eq + 1);
     // errno ends the walk at once: nothing after it is read, and the pairs before it have already
     // gone to `on`. For example, "listen_port=51820\nerrno=0\n\n" calls `on` once and returns 0.
     if (k == "errno") {
       auto n = Number(k, v);
-      if (!n) return Fail(n.error());
+      if (!n) return fail_here(n.error());
       // Capped so that any value fits an int: errno=5000000000 gives 1048576.
       return int(std::min<int64_t>(*n, 1 << 20));
     }
-    if (auto r = on(k, v); !r) return Fail(r.error());
+    if (auto r = on(k, v); !r) return fail_here(r.error());
   }
   // Reached when the text runs out with no errno line; an empty text ends here too.
   return Fail("uapi: answer without errno");
@@ -89,7 +102,7 @@
   auto code = Lines(text, [&](std::string_view k, std::string_view v) -> Result<> {
     if (k == "public_key") {
       // The peer count is capped at 4096, which bounds the memory a single answer can take.
-      if (st.Peers.size() >= 4096) return Fail("uapi: too many peers");
+      if (st.Peers.size() >= 4096) return Fail("too many peers");
       st.Peers.emplace_back();
       st.Peers.back().PublicKeyHex = std::string(v);
       return {};
@@ -118,7 +131,11 @@
     return {};
   });
   if (!code) return Fail(code.error());
-  if (*code != 0) return Fail("uapi: get failed with errno " + std::to_string(*code));
+  // The device's errno is explained in words and stays reachable as a SysErrno payload.
+  if (*code != 0) {
+    return Fail(Error::Wrap("uapi: get failed with errno " + std::to_string(*code),
+                            SystemError(*code)));
+  }
   return st;
 }
 
@@ -210,11 +227,13 @@
     // Rounds up, so time left under a millisecond still waits 1 ms instead of counting as a
     // timeout.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Fail("uapi: " + std::string(errors::IOTimeout().message()));
+    // Wrapped, not copied as text, so that callers can test for it with is(errors::IOTimeout()).
+    if (left <= 0) return Fail(Error::Wrap("uapi", errors::IOTimeout()));
     pollfd p{fd, ev, 0};
     // A poll cut short by a signal is not an error, and neither is a poll that timed out. The
     // caller's loop tries again, and the next wait reports the deadline once it has passed.
-    if (::poll(&p, 1, int(left)) < 0 && errno != EINTR) return Fail(SystemError(errno));
+    if (::poll(&p, 1, int(left)) < 0 && errno != EINTR)
+      return Fail(Error::Wrap("uapi: poll", SystemError(errno)));
     return {};
   };
   while (!request.empty()) {
@@ -263,7 +282,13 @@
     if (n > 0) {
       if (answer.size() > kMaxAnswer) return Fail("uapi: answer too long");
     } else if (n == 0) {
-      break;
+      // The device closed the connection. A text that already has its errno can be parsed even
+      // without the closing blank line, so it is still returned.
+      if (answer.find("errno=") != std::string::npos) break;
+      // Anything else is no answer. The error tells a device that said nothing from one that
+      // stopped partway.
+      return Fail(Error::Wrap("uapi: recv", answer.empty() ? errors::EndOfStream()
+                                                           : errors::UnexpectedEOF()));
     } else if (errno != EAGAIN && errno != EINTR) {
       return Fail(Error::Wrap("uapi: recv", SystemError(errno)));
     } else if (auto r = wait(POLLIN); !r) {
